The hostile-input test confirms every text with Enter, so it never looks at a text that a user types or pastes and then walks away from. Please cover that case for the same hostile texts in the same five search boxes. The text must stay in the box, and nothing may be looked up, reported, logged above info level or changed in the boxes' lists. A text too short for an offer must not open one. Afterwards a plain lookup must work and the catalogue must be untouched. A row whose text does not arrive intact should stop there.

The helper `enterText` puts a text into a `ComboBox`, compares `currentText()` with the intended text, and presses Return in the same call. The state between the last keystroke and Enter is therefore checked only for the text itself. Whatever else the window does at that point, such as opening an offer or starting a lookup too early, is mixed with the result of Enter by the time `enterInEveryBox` looks at it.

That state matters because typing alone already runs program code. `ComboBox` can offer matching entries from the second character typed, so a hostile text reaches the matching code without any confirmation. A user can also paste something by mistake and then click elsewhere. Both are ordinary uses, and the present test covers them only as a step on the way to Enter.

I want a second data-driven test, `leaveInEveryBox`, over the same texts and the same five boxes. It puts the text in, moves the focus to another box, and checks that this has no effect beyond the text itself. A separate test is better than further checks inside `enterInEveryBox`, because moving the focus away before Enter would change the scenario that the existing rows describe.

The new test needs the first half of `enterText` without the Return key. A boolean parameter for Enter would work, but a call with two adjacent booleans is hard to read. I prefer to reduce the helper to `putText` and let `enterInEveryBox` press Return itself. Each test then shows in its own body which keys follow the text, and the way the text gets into the box stays in one place.

The split needs care because `QCOMPARE` returns only from the function it stands in. Today, a failed comparison in `enterText` skips the Return key, but the test function carries on. If I moved the key press out and did nothing more, Enter would be pressed on a text that is already known to be wrong. So both tests ask `QTest::currentTestFailed()` after `putText` and return when it is true.

This also makes failures easier to read. Suppose a box altered a pasted text in a row that expects one not-found message. Under the present lines, the comparison fails, Return is never pressed, and the test still compares an empty message list with a list of one text, which adds a second and misleading failure. With the early return, the row reports only that the text did not arrive intact.

For the new rows I take two snapshots before any input: the entries of all five boxes and `shownReference()`. Comparing with snapshots is safer than writing down expected values, since the test need not know what a fresh window lists or shows. I compare all five lists and not only the list of the box being used, because the cross-reference boxes filter one another. An early filter would probably show up in a neighbouring list.

The offer gives one exact rule to check. `Offers::FewestTyped` is 2, so a box must show no offer for a text of zero or one character. For a single `%` in `CbxRef`, the present lines type it and press Return at once, so an offer opened by that one character would go unnoticed. In the new test its size of 1 is below 2, and `isOfferShown()` must be false while the text is still in the box.

For a longer text such as `O'Brien`, with 7 characters, the test makes no claim about the offer. Whether an offer appears depends on the entries and on how the box matches them, and stating that for every text would repeat the matching rules inside the test. What I can require is that the text survives, because `ComboBox` promises that an offer never changes what was typed. The text is therefore compared again after the focus has moved.

I move the focus with `setFocus()` on `CbxDesc` when the row is about `CbxRef`, and on `CbxRef` otherwise. I considered Escape, which also closes an offer, but the window has its own key handling in `Form_KeyUp`, and Escape may well mean something there. I also do not assert that the offer is closed after the move. Focus events depend on the window being active, and that can differ between a headless run and a real display.

After the move, the row requires an empty message list, the same shown reference, the same lists, and no recorded warnings. I leave `contador` out. The existing test pins its value after Enter, but nothing I know of states what it should be while a text is merely waiting in a box. A guess there would make the test enforce an accident.

The existing closing checks suit the new test as they stand: look up `KV-101`, read the description, then compare the digest and the list of catalogue files. They are arguably more telling here, since the lookup starts while an unconfirmed hostile text is still in one of the boxes. I move them into a shared function, `checkWindowAndCatalogue`, so the two tests cannot drift apart. It has to be the last call in a test, because its own `QCOMPARE` failures return only from itself, and its comment should say so.

The digest must still be taken before the text goes in, so the shared function receives it as an argument and gets the catalogue path from the fixture. The warnings check stays in the two test functions, because `s_warnings` is a private member of the class. It also keeps its present position before the follow-up lookup, so a recorded message belongs to the hostile text and not to the product shown afterwards.

The new data function needs no message column, since no row may produce a message. It loops over the hostile texts and over one array of the five box names, which also drives the snapshot of the lists. Row names follow the "box: hostile name" pattern, so a failing text can be compared between the two tests. The cost is one more window per text and box, which I accept because a fresh fixture keeps rows independent. The opening comment also has to mention the second test, as it describes only the confirmed case today.

@@ -1,7 +1,9 @@
 /*
  * Drives each of five search boxes with every hostile text, typed or pasted and confirmed with
  * Enter. It then checks the exact warning shown, the window's contador, and that nothing was
- * logged above info level. init and cleanup wrap each data row in a message handler that collects
+ * logged above info level. A second test puts the same texts into the same boxes and leaves them
+ * there without Enter: nothing may be looked up, reported or changed. init and cleanup wrap each
+ * data row in a message handler that collects
  * such messages into a static list. After each row, a plain reference lookup must still work, and
  * the catalogue file's SHA-256 digest and the directory's lumeo.kvl* files must be unchanged.
  */
@@ -29,6 +31,9 @@
     void cleanup();
     void enterInEveryBox_data();
     void enterInEveryBox();
+    // The same texts typed or pasted but never confirmed: the user goes to another box instead.
+    void leaveInEveryBox_data();
+    void leaveInEveryBox();
 
 private:
     static void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message);
@@ -102,8 +107,8 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Puts the text into the box as a user would, replacing what was there, and presses Enter.
-void enterText(ComboBox* box, const QString& text, bool pasted)
+// Puts the text into the box as a user would, replacing what was there, without confirming it.
+void putText(ComboBox* box, const QString& text, bool pasted)
 {
     box->setFocus();
     // Selecting everything first makes typing or pasting replace the old contents. For empty text,
@@ -117,10 +122,34 @@
     } else {
         typeText(box, text);
     }
-    // Checks the box holds exactly the intended text before Enter. If the line edit alters a
-    // paste, the row fails here and not later at the message check.
+    // Checks the box holds exactly the intended text. If the line edit alters a paste, the row
+    // fails here; the caller must then stop, because QCOMPARE returns from this function only.
     QCOMPARE(box->currentText(), text);
-    QTest::keyClick(box, Qt::Key_Return);
+}
+
+const char* const kBoxes[] = {"CbxRef", "CbxDesc", "comReferences", "comFamilies", "comCompanies"};
+
+// The entries of all five boxes, in the order of kBoxes.
+QList<QStringList> entriesOfBoxes(const SearchWindowFixture& f)
+{
+    QList<QStringList> lists;
+    for (const char* box : kBoxes)
+        lists.append(f.entries(box));
+    return lists;
+}
+
+// The window keeps working, and the catalogue is untouched. To be called last in a test, because
+// a failed check returns from this function only.
+void checkWindowAndCatalogue(SearchWindowFixture& f, const QByteArray& before)
+{
+    f.platform().clear();
+    f.typeAndEnter("CbxRef", "KV-101");
+    QCOMPARE(f.text("CbxDesc"), QStringLiteral("Disjuntor tripolar 32 A"));
+    QVERIFY(f.platform().messages.isEmpty());
+    QCOMPARE(digestOf(f.program().catalogue()), before);
+    // Exactly one file matching lumeo.kvl* may remain, so no extra file with that prefix was left
+    // beside it.
+    QCOMPARE(QDir(f.program().directory()).entryList({"lumeo.kvl*"}, QDir::Files), QStringList{"lumeo.kvl"});
 }
 
 } // namespace
@@ -181,7 +210,11 @@
     const QStringList crossLists[] = {f.entries("comReferences"), f.entries("comFamilies"),
                                       f.entries("comCompanies")};
 
-    enterText(f.combo(box), text, pasted);
+    putText(f.combo(box), text, pasted);
+    // Enter on a text that did not arrive intact would only add a misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(f.combo(box), Qt::Key_Return);
 
     // There must be exactly one message for a not-found and none for a success.
     QCOMPARE(f.platform().messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -205,15 +238,48 @@
     // On failure, the collected messages are shown one per line.
     QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
 
-    // The window keeps working, and the catalogue is untouched.
-    f.platform().clear();
-    f.typeAndEnter("CbxRef", "KV-101");
-    QCOMPARE(f.text("CbxDesc"), QStringLiteral("Disjuntor tripolar 32 A"));
-    QVERIFY(f.platform().messages.isEmpty());
-    QCOMPARE(digestOf(catalogue), before);
-    // Exactly one file matching lumeo.kvl* may remain, so no extra file with that prefix was left
-    // beside it.
-    QCOMPARE(QDir(f.program().directory()).entryList({"lumeo.kvl*"}, QDir::Files), QStringList{"lumeo.kvl"});
+    checkWindowAndCatalogue(f, before);
+}
+
+void TestHostileInput::leaveInEveryBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pasted");
+
+    for (const Hostile& hostile : hostileTexts()) {
+        for (const char* box : kBoxes)
+            QTest::addRow("%s: %s", box, hostile.name) << box << hostile.text << hostile.pasted;
+    }
+}
+
+void TestHostileInput::leaveInEveryBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(bool, pasted);
+    SearchWindowFixture f;
+    const QByteArray before = digestOf(f.program().catalogue());
+    const QList<QStringList> lists = entriesOfBoxes(f);
+    const QString shown = f.window()->shownReference();
+
+    putText(f.combo(box), text, pasted);
+    if (QTest::currentTestFailed())
+        return;
+    // A single character, a wildcard included, is too short for the box to offer entries.
+    if (text.size() < Offers::FewestTyped)
+        QVERIFY(!f.combo(box)->isOfferShown());
+
+    // Going to another box confirms nothing: the text stays, and no lookup has run.
+    f.combo(box == QLatin1String("CbxRef") ? "CbxDesc" : "CbxRef")->setFocus();
+    QCOMPARE(f.combo(box)->currentText(), text);
+    QCOMPARE(f.platform().messageTexts(), QStringList());
+    QCOMPARE(f.window()->shownReference(), shown);
+    QCOMPARE(entriesOfBoxes(f), lists);
+    QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join(QLatin1Char('\n'))));
+
+    // The lookup starts while the unconfirmed text is still in its box.
+    checkWindowAndCatalogue(f, before);
 }
 
 // QTEST_MAIN creates the application object that the widgets and the clipboard need.
